When the caret sits more than a few pixels below the monitor's work area, for example in a host window dragged partly off the screen, the candidate window and mode hint can cross the work area's bottom edge. They should stay fully inside whenever they fit, so users can read them.

The vertical placement in place_near has two steps. It puts the window below the anchor, and if the bottom edge would pass work.bottom, it puts the window above the anchor instead. After that, the only limit applied is std::max against work.top. The code assumes that the position above the anchor always ends inside the work area, which fails when anchor.top is greater than work.bottom + gap. The horizontal axis does not have this gap, because at.x is limited by both work.right - width and work.left.

Take a work area from 0 to 1040 vertically, a height of 200, a gap of 4 and an anchor from 1100 to 1120. Below would end at 1324, so the present code chooses 1100 - 200 - 4 = 896. The window then ends at 1096, which is 56 pixels past the work area. With both limits applied, 896 becomes 840 and the window ends exactly at 1040. For an anchor from 1000 to 1020, the position above is 796, which is already less than 840, so it stays 796.

I want the vertical axis to follow the rule that at.x already follows, so I put that rule into one small helper, start_inside, and use it for both axes. Adding a std::min to at.y alone would also work, but the same nested expression would then appear twice, and the order of its limits matters. The limit at the low edge has to win, so that a window larger than the work area keeps its left or top edge visible. A window 1100 high in the area above gets -60 from the bottom limit and then 0 from the top limit, as it does today. The choice between below and above stays as it is, since the extra limit affects only a window that would otherwise end past work.bottom.

Both popups pass the returned corner straight to show_at with the same width and height, so the callers need no change. A test should pin down an anchor below the work area, an anchor just above its bottom edge, and a window taller than the area. Because place_near asks the system for the monitor, the test probably has to read the real work area and derive its anchors from it.

@@ -79,6 +79,12 @@
     return found;
 }
 
+// The start nearest to `wanted` that keeps `length` pixels between `low` and `high`. The outer max
+// wins for a length that does not fit, so the left or top edge of the window stays visible.
+LONG start_inside(LONG wanted, int length, LONG low, LONG high) {
+    return std::max(std::min(wanted, high - length), low);
+}
+
 }  // namespace
 
 ThreadUiState& thread_ui() {
@@ -133,13 +139,15 @@
         return {anchor.left, anchor.bottom + gap};
     POINT at;
     // With a work area from 0 to 1920, a width of 300 and an anchor at 1800, the left edge becomes
-    // 1620. The outer max wins for a window wider than the area, keeping its left edge visible.
-    at.x = std::max(std::min(anchor.left, work.right - width), work.left);
+    // 1620.
+    at.x = start_inside(anchor.left, width, work.left, work.right);
     at.y = anchor.bottom + gap;
     if (anchor.bottom + gap + height > work.bottom)
         at.y = anchor.top - height - gap;
-    // A window that fits neither below nor above starts at the top of the work area.
-    at.y = std::max(at.y, work.top);
+    // A window that fits neither below nor above starts at the top of the work area. An anchor
+    // that lies below the work area, as in a host window dragged partly off the screen, would
+    // leave even the place above it too low; the window then ends at the bottom of the area.
+    at.y = start_inside(at.y, height, work.top, work.bottom);
     return at;
 }
 
